QuartilesOfSorted writes its results through a local array of pointers to Q1, Q2 and Q3, indexed by a loop counter. The interpolation rule is therefore tangled up with the bookkeeping of which output gets which quartile. Please make the rule readable by itself, and make it plain which quartile goes into Q1, Q2 and Q3. The computed values must stay exactly as they are.

QuartilesOfSorted collects the addresses of its three reference parameters in `double* q[]`, runs k from 1 to 3 and stores each result through `*q[k - 1]`. The arithmetic is correct, but the assignment does two jobs at once. A reader has to match the 1-based k with the 0-based pointer array to see where a value ends up, and only then reads the conditional expression that computes it. The loop shares very little, because its three rounds are just three evaluations of one formula with different k.

The formula is really a function of the sorted values, their count and k, so I want to make it one. A small helper, SortedQuartile, goes next to ShrinkFac in the unnamed namespace, where it stays local to this source file. QuartilesOfSorted then assigns Q1, Q2 and Q3 from it with k = 1, 2 and 3. A lambda inside the function would also remove the pointer array, but it would leave the rule and its comment in the middle of the function. Returning all three values in a struct would change a signature that CurveFit's neighbours NearestNeighbors and VkrMatrix rely on, since both pass three separate doubles.

The results have to match to the last bit, so I keep the integer split into j and r and the exact expression `a[j] + r * (a[j + 1] - a[j]) / 4`. std::lerp looks tempting, but it may round differently. I also keep the separate case for r equal to 0. With a finite a[j] and an infinite a[j + 1], the general expression would multiply 0 by infinity and give NaN, whereas returning a[j] gives the stored value.

Take the sorted values 1, 2, 4, 8, so n is 4 and m is 3. For k = 1 the product k * m is 3, which gives j = 0 and r = 3, and the quartile is 1 + 3 * 1 / 4 = 1.75. For k = 2 we get j = 1 and r = 2, hence 3, and for k = 3 we get j = 2 and r = 1, hence 5. The present loop stores 1.75, 3 and 5, and the three direct assignments give the same. With 1, 2, 4, 8, 16, m is 4 and r is 0 every time, so both forms pick 2, 4 and 8 without interpolating.

The early return that sets all three outputs to a[0] stays in front, so the helper can ask for at least two values. Then m is at least 1 and k is at most 3, so j is below m and a[j + 1] is within the array. The outputs are still written in the order Q1, Q2, Q3. A test should pin down the two inputs above, because together they cover both branches of the rule, plus a single value that comes back three times.

@@ -15,6 +15,20 @@
 namespace {
 // Each comb-sort pass divides the gap by this factor and truncates it.
 constexpr double ShrinkFac = 1.3;
+
+// The k-th quartile (k = 1..3) of n >= 2 values sorted ascending. With m = n - 1 it sits at
+// position k*m/4, split into integer part j and quarters r. For n = 4 (m = 3), the first is
+// a[0] + 3(a[1]-a[0])/4, the second (a[1]+a[2])/2 and the third a[2] + (a[3]-a[2])/4.
+double SortedQuartile(const double* a, int n, int k)
+{
+    const int m = n - 1;
+    const int j = k * m / 4;
+    const int r = k * m % 4;
+    // An exact position needs no interpolation; this also keeps an infinite neighbour out.
+    if (r == 0) return a[j];
+    // Since k <= 3, j < m, so a[j + 1] is in range.
+    return a[j] + r * (a[j + 1] - a[j]) / 4;
+}
 }
 
 TVector::TVector(TComponent* AOwner) : TComponent(AOwner)
@@ -101,16 +115,9 @@
         Q1 = Q2 = Q3 = a[0];
         return;
     }
-    const int m = n - 1;
-    double* q[] = {&Q1, &Q2, &Q3};
-    for (int k = 1; k <= 3; ++k) {
-        // The k-th quartile sits at position k*m/4, split into integer part j and quarters r. For
-        // n = 4 (m = 3), Q1 = a[0] + 3(a[1]-a[0])/4, Q2 = (a[1]+a[2])/2 and Q3 = a[2] +
-        // (a[3]-a[2])/4. When r != 0, j < m, so a[j + 1] is in range.
-        const int j = k * m / 4;
-        const int r = k * m % 4;
-        *q[k - 1] = r == 0 ? a[j] : a[j] + r * (a[j + 1] - a[j]) / 4;
-    }
+    Q1 = SortedQuartile(a, n, 1);
+    Q2 = SortedQuartile(a, n, 2);
+    Q3 = SortedQuartile(a, n, 3);
 }
 
 bool TVector::Quartiles(int LoIx, int HiIx, double& Q1, double& Q2, double& Q3) const
